A window's Placement is honoured only for the values 0, 1 and 2. With 3 or 4, the first Show falls through to wherever the window system puts the window. Layouts therefore cannot ask for a window centred on the screen the user is working on, nor for windows that open side by side without hiding each other.

Make 3 centre the window on the active window's screen, or on the main screen when no window is active. Make 4 open it a little below and to the right of the active window, clear of open windows already there and whole on that screen where it fits. Values 0 to 2 must place windows as they do today.

The first Show places a window only when placedByCode is false, and the decision rests on two conditions. Placement 0 or 1 with an active window takes that window's geometry as the area to centre in. Placement 1 or 2 otherwise takes the available area of the primary screen. Any other value leaves area as a default QRect, isValid() answers false, and top->move is never called.

The Placement key, however, stores whatever integer the layout stream holds, without comment or check. A layout that says 3 or 4 is therefore accepted and then silently has no effect. Two useful arrangements cannot be expressed at all. One is centring on the screen where the user is working, which differs from centring over the active window when that window sits in a corner. The other is staggering, where each new window leaves the title bar of the previous one in view.

I could add two more branches to the existing if and else-if chain, but that chain works by choosing an area and then centring in it. Staggering has no area to centre in; it needs a starting point and a search. Forcing both into one block would make the rules for 0 to 2 harder to check. So I move the choice into a function that answers an optional point, with one switch case per Placement value, and ShowFirstTime only moves the frame when there is a point.

The centring arithmetic moves into CentredPlace with its order of operations intact. The frame is centred in the area and then held between the screen's left and top edges and its right and bottom edges less the frame size. I notice that visible.right() - frame.width() leaves one spare pixel, because QRect::right() is the last pixel inside the rectangle. I keep that as it is, since the existing values must give the same places as today. The checks for an invalid area and a null screen stay in the same function for the same reason.

The cases for 0, 1 and 2 then read directly. Placement 0 without an active window still answers no point, so the window system decides. Placement 1 without one still falls back to the main screen, and 2 ignores the active window. Placement 3 is the same centring call with the active window's screen, or the main screen when nothing is active. That fallback matches what 1 already does, so the two values behave alike at start-up. A value outside 0 to 4 goes to the default case and keeps its present result, which is no move.

For example, take a 400x300 window with no menu bar and Placement 3, while the active window is on a second screen whose available area starts at 1920, 0 and measures 1920x1080. Under the present lines area stays invalid and the frame is not moved. Under the new ones the centre of the area is 2879, 539, the frame lands at 2680, 390, and the screen bounds leave it there.

Staggering starts from the active window's pos(), not from its geometry(). For a top-level widget pos() includes the window manager's frame, and move() sets that same position. Adding a step to geometry() would add the title bar height to every downward step. The step is 24 pixels each way, about the height of a title bar, so the caption of the window underneath probably stays readable.

One step from the active window is not enough by itself. If the user opens a staggered window, clicks back on the first one and opens another, both new windows would land on the same place. PlaceTaken therefore looks through OpenWindows() for a visible window already near the candidate, and the search steps on while there is one. The new window must be skipped in that check, because a window is registered before its construction runs. Hidden windows do not count, since nobody can see what would cover them.

I compare with a distance instead of testing for equality. A window manager may shift a requested position by a pixel or two, and strict equality would then miss an overlap that is almost complete. A manhattanLength() below the step counts as taken. A neighbour exactly one diagonal step away is at distance 48, so regular staggering never mistakes the previous window for an obstacle.

The second concern is the edge of the screen. Clamping, as centring does, would pile every further window into the bottom right corner. Instead, the search starts again at the top left corner of the available area once a candidate no longer fits, and it steps on from there. Every step moves right and down, so both passes leave the area eventually and the loop ends. If no free place fits, or the window is larger than the screen, the corner itself is the answer, which keeps the title bar reachable.

Whether a candidate fits depends on the outer size, and the new window has no frame yet when this runs. I take the difference between the active window's frameGeometry() and geometry() sizes as an estimate. Without a window manager that difference is zero. If the active window is unframed, the estimate is too small by one title bar, which is acceptable for a first position.

As a second example, let the available area be 1920x1040 at 0, 0, with no window manager frames, and let the active window be at 300, 200. A 400x300 window with Placement 4 is not moved by the present lines. With the new ones it goes to 324, 224, and to 348, 248 if another visible window already occupies 324, 224. With the active window at 1600, 800 the candidate 1624, 824 would reach past the right edge at 1919, so the window opens at 0, 0, provided that corner is free.

With no active window there is nothing to stagger from, so Placement 4 answers no point, as 0 does. The helper that finds the active window, including the climb out of an open menu, now serves staggering as well as centring, so I give it a name and comment that cover both. The program also restores its main window through KeepOnScreen with stored coordinates. The guard on placedByCode stays in front of the new function, so a place chosen by code still wins over any Placement value. On a platform that does not let programs place windows, the move probably has no effect, just as for centring today.

Tests should pin Placement 3 and 4 with an active window, the step past an occupied place, and the restart at the corner for an active window near the bottom right. They should also show that 3 without an active window centres on the main screen, that 4 without one leaves the frame unmoved, and that a window placed by code before its first Show stays put under both values. For 0 to 2, comparing positions for a centred window and for one pushed in from the right edge is enough to confirm that the moved arithmetic has not changed.

@@ -5,8 +5,9 @@
  * placed. Qt events from the frame and content go through WindowImpl (close requests, resizes that
  * lay out the chrome and carry locked controls along) and on into the Window's overridable events,
  * each run through Guarded. Constructor runs Layout, CreateControls, tab ordering and Open, then
- * Show; the first Show sets the window flags, limits and initial placement. Stream properties are
- * applied from a key table, and the size limits are reapplied after each one.
+ * Show; the first Show sets the window flags, limits and initial placement, centred or staggered
+ * as Placement says. Stream properties are applied from a key table, and the size limits are
+ * reapplied after each one.
  */
 #include "Window.h"
 
@@ -36,6 +37,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -243,10 +245,10 @@
 
 namespace {
 
-// The window that a new one is centred over: the active one. A menu chosen
-// from the keyboard may still be up while its command opens a window; the
-// window that the menu belongs to counts then.
-const QWidget* WindowToCentreOver() {
+// The window that a new one is centred over or staggered from: the active
+// one. A menu chosen from the keyboard may still be up while its command
+// opens a window; the window that the menu belongs to counts then.
+const QWidget* WindowToPlaceBy() {
     const QWidget* active = QApplication::activePopupWidget();
     if (active == nullptr) {
         active = QApplication::activeWindow();
@@ -258,6 +260,93 @@
         active = active->parentWidget()->window();
     }
     return active;
+}
+
+// The values of Placement; any other leaves the place to the window system.
+constexpr int kPlaceDialog = 0;
+constexpr int kPlaceOverActive = 1;
+constexpr int kPlaceMainScreen = 2;
+constexpr int kPlaceActiveScreen = 3;
+constexpr int kPlaceStaggered = 4;
+
+// How far right and down of another window a staggered one opens.
+constexpr int kStaggerStep = 24;
+
+// The place of a frame centred in the area and kept on the screen; none when the area is invalid.
+std::optional<QPoint> CentredPlace(const QRect& area, const QSize& size, const QScreen* screen) {
+    if (!area.isValid()) {
+        return std::nullopt;
+    }
+    QRect frame(QPoint(0, 0), size);
+    frame.moveCenter(area.center());
+    if (screen != nullptr) {
+        // For example, with the available area 0 to 1919 wide, a 400-wide frame centred at left
+        // 1700 moves to min(1700, 1919 - 400) = 1519, ending at 1918.
+        const QRect visible = screen->availableGeometry();
+        frame.moveLeft(
+            std::max(visible.left(), std::min(frame.left(), visible.right() - frame.width())));
+        frame.moveTop(
+            std::max(visible.top(), std::min(frame.top(), visible.bottom() - frame.height())));
+    }
+    return frame.topLeft();
+}
+
+std::optional<QPoint> CentredOnScreen(const QScreen* screen, const QSize& size) {
+    return CentredPlace(screen != nullptr ? screen->availableGeometry() : QRect(), size, screen);
+}
+
+// Whether another visible window lies at the place, or so near that one would hide the other.
+bool PlaceTaken(const WindowImpl& impl, const QPoint& place) {
+    const std::vector<Window*> open = OpenWindows();
+    return std::any_of(open.begin(), open.end(), [&](const Window* window) {
+        const WindowImpl& other = window->Impl();
+        return &other != &impl && other.top->isVisible() &&
+               (other.top->pos() - place).manhattanLength() < kStaggerStep;
+    });
+}
+
+// The first free place in steps from the active window or, once those run off the screen, from
+// the screen's top-left corner; the corner itself when no free place fits.
+QPoint StaggeredPlace(const WindowImpl& impl, const QWidget& active, const QSize& size,
+                      const QRect& visible) {
+    // The new window has no frame yet, so the active window's stands in for it.
+    const QSize outer = size + (active.frameGeometry().size() - active.geometry().size());
+    const QPoint step(kStaggerStep, kStaggerStep);
+    for (QPoint place : {active.pos() + step, visible.topLeft()}) {
+        for (; visible.contains(QRect(place, outer)); place += step) {
+            if (!PlaceTaken(impl, place)) {
+                return place;
+            }
+        }
+    }
+    return visible.topLeft();
+}
+
+// Where a window that code has not placed first opens; none leaves it to the window system.
+std::optional<QPoint> FirstPlace(const WindowImpl& impl) {
+    const QSize size(impl.width, impl.height + impl.MenuBarHeight());
+    const QScreen* mainScreen = QGuiApplication::primaryScreen();
+    const QWidget* active = WindowToPlaceBy();
+    const QScreen* activeScreen = active != nullptr ? active->screen() : nullptr;
+    switch (impl.placement) {
+    case kPlaceDialog:
+        return active != nullptr ? CentredPlace(active->geometry(), size, activeScreen)
+                                 : std::nullopt;
+    case kPlaceOverActive:
+        return active != nullptr ? CentredPlace(active->geometry(), size, activeScreen)
+                                 : CentredOnScreen(mainScreen, size);
+    case kPlaceMainScreen:
+        return CentredOnScreen(mainScreen, size);
+    case kPlaceActiveScreen:
+        return CentredOnScreen(activeScreen != nullptr ? activeScreen : mainScreen, size);
+    case kPlaceStaggered:
+        if (activeScreen == nullptr) {
+            return std::nullopt;
+        }
+        return StaggeredPlace(impl, *active, size, activeScreen->availableGeometry());
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -277,36 +366,11 @@
         flags |= Qt::WindowMaximizeButtonHint;
     }
     top->setWindowFlags(flags);
-    // Limits come before placement, so the centred frame has its final size.
+    // Limits come before placement, so the placed frame has its final size.
     ApplyLimits();
     if (!placedByCode) {
-        // 0 (a dialog) and 1: centred over the active window; 2: centred on
-        // the main screen; with no window to centre on, the window system
-        // places it. Either way the whole frame stays on the screen.
-        QRect area;
-        QScreen* screen = QGuiApplication::primaryScreen();
-        const QWidget* active = WindowToCentreOver();
-        // Placement 0 without an active window matches neither branch, leaving the area invalid so
-        // the window system places it.
-        if ((placement == 0 || placement == 1) && active != nullptr) {
-            area = active->geometry();
-            screen = active->screen();
-        } else if ((placement == 1 || placement == 2) && screen != nullptr) {
-            area = screen->availableGeometry();
-        }
-        if (area.isValid()) {
-            // For example, with the available area 0 to 1919 wide, a 400-wide frame centred at
-            // left 1700 moves to min(1700, 1919 - 400) = 1519, ending at 1918.
-            QRect frame(0, 0, width, height + MenuBarHeight());
-            frame.moveCenter(area.center());
-            if (screen != nullptr) {
-                const QRect visible = screen->availableGeometry();
-                frame.moveLeft(std::max(visible.left(),
-                                        std::min(frame.left(), visible.right() - frame.width())));
-                frame.moveTop(std::max(visible.top(),
-                                       std::min(frame.top(), visible.bottom() - frame.height())));
-            }
-            top->move(frame.topLeft());
+        if (const std::optional<QPoint> place = FirstPlace(*this)) {
+            top->move(*place);
         }
     }
     // Set here so later Show calls skip flags and placement.
@@ -567,6 +631,9 @@
 // ignored: every window here is a standard one that resizes live.
 // clang-format off
 constexpr StreamKey kKeys[] = {
+    // 0 (a dialog) and 1: centred over the active window; 2: centred on the main screen; 3: centred
+    // on the active window's screen; 4: staggered from the active window. With no active window, 1
+    // and 3 centre on the main screen, and the window system places 0 and 4.
     Key("Placement", [](Window& w, std::int32_t v) { w.Impl().placement = v; }),
     Key("Width", [](Window& w, std::int32_t v) {
         // Setting the size directly moves no control, runs no Resizing event and applies no
